Metafile records that draw several connected lines from the current position, and records that hold several polygons or polylines at once, are missing from the PDF page. The recording canvas can write such records, so those drawings are lost without any message. The current position also stays behind, so a following line starts from the wrong place. Draw these records, in their 32-bit and 16-bit point forms, with the selected pen and, for polygons, the selected brush. If their counts do not fit the record, the replay should end as malformed, as it does for single polygons.

The replay handles four records that carry a point array: `kEmrPolygon`, `kEmrPolyline` and their 16-bit forms, which all go to `OnPoly`. For lines from the current position it handles `kEmrLineTo`, which brings one point. The format also defines `kEmrPolylineTo`, `kEmrPolyPolyline` and `kEmrPolyPolygon`, each with a 16-bit twin, and none of these six has a case in the switch. They count as unsupported types, which the replay skips without reporting anything.

This matters because the recording canvas offers both `PolylineTo` and `PolyPolygon`, and its records are what the PDF side replays. A drawing made with those calls can therefore appear in the metafile and be absent from the PDF page.

For `kEmrPolylineTo` the damage goes beyond the missing segments. Take a position of (0, 0), a record with the points (10, 0), (10, 10) and (0, 10), and then a `kEmrLineTo` to (20, 20). Today the first record only triggers `FlushLine`, and `s.pos` stays at (0, 0). The later line is then drawn from (0, 0) to (20, 20) instead of from (0, 10), so the page shows a line that the metafile never asked for.

With the new handling, the same record starts a path at (0, 0) if none is open, adds three segments and leaves `s.pos` at (0, 10). The following `kEmrLineTo` extends the same path from there. All four segments share one stroke, so their corners are joined and a dash pattern runs on, which is what the comment at the top of `HandleRecord` already promises for consecutive lines.

For that to work, the flush condition has to treat these records like `kEmrLineTo`. If it still tested for that single type, a polyline-to after a line would stroke the open path first and begin a new one, which breaks the join. I want one small predicate, `ContinuesLine`, to name the three types that extend the path.

I extend `OnLineTo` itself rather than write a separate handler. The null-pen branch, the decision to begin a new subpath, `figureStart_` and the final state are the same for one point and for many. A second copy of that logic could drift apart from the first, and it would need a new member in the class declaration. A `kEmrLineTo` becomes a layout with one point at offset 8, and its size check and message stay as they are.

Two cases in `OnLineTo` need care. With no pen selected nothing is drawn, but the position must still move to the last point of the record, not the first. A record with no points must return before the last point is read; it leaves the position, the `moved` flag and any open path untouched.

The poly-poly records differ from `kEmrPolygon` in their layout. The 32-bit value at offset 24 is the number of figures, the total point count is at 28, one count per figure follows from 32, and the points come after those counts. I put this in a small `PointLayout` and have `ReadPointLayout` fill and check it, so that `OnPoly` and `OnLineTo` share one bounds check. `OnPoly` keeps its parameters and learns from the record type whether there are figure counts.

The bounds checks keep the present approach of dividing the room left instead of multiplying a count taken from the file. Consider a 68-byte `kEmrPolyPolygon16` record with two figures of 3 and 4 points. The counts occupy bytes 32 to 40, the points start at 40, and (68 - 40) / 4 gives room for exactly 7. A total of 8 in the same record ends the replay with "8 points do not fit in the record", which is the wording single polygons already use.

The figure counts need one more check, because they can disagree with the total. If the two figures above claim 5 and 4 points while the total says 7, walking them would read past the points the record declares. I sum the counts in 64 bits, so that large values cannot wrap, and report "figures claim 9 points of 7". If the figures claim fewer points than the total, only the claimed ones are drawn, since no figure owns the others.

`emf_records.h` has a `PolyPolyView` that could read the figures, but it expects a record that has already been found sound. The handlers here check each record's size before reading its fields and report failures through `Malformed`. I keep that arrangement, which leaves the checks beside the reads they protect and avoids copying the points into vectors.

All figures of one record go into a single path, and `Paint` or `Stroke` runs once at the end. Painting each polygon separately would be simpler, but an inner ring could then never cut a hole in an outer one. With a single path, a ring that runs in the opposite direction to its surroundings leaves a hole under either PDF fill rule. Rings running in the same direction depend on the operator behind `Paint`, which still has to be checked; single polygons that cross themselves share that dependency.

Some edge cases follow from the loop. A figure with a count of 0 is skipped, so it produces neither a move nor a close. If every figure is empty, the handler returns before `PrepareFilledShape`, so no paint operator is written without a path. An ordinary polygon still produces a move, its lines, a close and the paint in the same order as now, and a polyline without a pen still draws nothing.

Tests should pin down the position after a polyline-to with a pen and with a null pen, ideally by drawing one more line and checking where it starts. They should also cover a line followed by a polyline-to giving one stroke, and a polygon record with two figures giving two closed subpaths and one paint operator, in both point sizes. A record whose figure counts exceed its total should end as `Malformed`, though the enumeration probably has its own damage check and may word the error differently when the replay goes through `Play`.

@@ -3,9 +3,10 @@
  * mapping and has the records passed to HandleRecord, which changes the current DcState, fills the
  * object table or draws through canvas_. Selecting an object copies its values into the state;
  * they reach the page when something is drawn, and cache_ holds what was last written so that
- * equal settings are not repeated. Straight lines gather in one open path, which FlushLine strokes
- * before a record that neither extends nor closes it. A handler that returns false ends the
- * replay, with the reason left in status_ and error_.
+ * equal settings are not repeated. Lines drawn from the current position, one or several to a
+ * record, gather in one open path, which FlushLine strokes before a record that neither extends nor
+ * closes it. Polygons and polylines are painted at once, with all figures of a record in one path.
+ * A handler that returns false ends the replay, with the reason left in status_ and error_.
  */
 #include "pdf/pdf_enum.h"
 
@@ -45,6 +46,9 @@
 constexpr uint32_t kCreateFontMinSize = 12 + LogFont::kRecordSize;
 // The points follow the bounds (8 to 24) and the 32-bit count at 24.
 constexpr uint32_t kPolyPointsOffset = 28;
+// A record of several figures has the number of figures at 24 and the number of all points at 28.
+// One 32-bit point count for each figure follows, and the points come after those.
+constexpr uint32_t kFigureCountsOffset = 32;
 constexpr uint32_t kCommentDataOffset = 12;
 // The last fixed field is the offset of the advances, at 72.
 constexpr uint32_t kTextFixedSize = 76;
@@ -80,6 +84,72 @@
     // above.
     default: return {};
   }
+}
+
+// Records that draw from the current position and leave it at their last point.
+bool ContinuesLine(uint32_t type) {
+  return type == kEmrLineTo || type == kEmrPolylineTo || type == kEmrPolylineTo16;
+}
+
+// Records that hold several polygons or polylines, each with a point count of its own.
+bool HasFigureCounts(uint32_t type) {
+  return type == kEmrPolyPolygon || type == kEmrPolyPolyline || type == kEmrPolyPolygon16 ||
+         type == kEmrPolyPolyline16;
+}
+
+// Where a record keeps its points and how they divide into figures. The points of all figures lie
+// one after another, so a figure starts where the one before it ends.
+struct PointLayout {
+  size_t pointsOffset = kPolyPointsOffset;
+  size_t pointSize = 8;  // 8 bytes for 32-bit coordinates, 4 for 16-bit ones
+  uint32_t pointCount = 0;
+  uint32_t figureCount = 1;
+  bool figureCounts = false;  // false: one figure with all the points
+
+  uint32_t FigureSize(const EmfRecord& r, uint32_t figure) const {
+    return figureCounts ? r.U32(kFigureCountsOffset + size_t{figure} * 4) : pointCount;
+  }
+  Point PointAt(const EmfRecord& r, size_t i) const {
+    const size_t at = pointsOffset + i * pointSize;
+    return pointSize == 4 ? r.PointS(at) : r.PointL(at);
+  }
+};
+
+// Fills in the layout of a record with a point array. Returns what is wrong with the record, or an
+// empty string when all the counts and points lie inside it.
+std::string ReadPointLayout(const EmfRecord& r, bool small, PointLayout& layout) {
+  layout.pointSize = small ? 4 : 8;
+  layout.figureCounts = HasFigureCounts(r.type());
+  if (r.size() < (layout.figureCounts ? kFigureCountsOffset : kPolyPointsOffset)) {
+    return "too short for its point count";
+  }
+  // Dividing the room left avoids the overflow that multiplying a huge count could cause. A
+  // 44-byte polygon with small points has room for (44 - 28) / 4 = 4 of them.
+  if (layout.figureCounts) {
+    layout.figureCount = r.U32(24);
+    layout.pointCount = r.U32(28);
+    if (layout.figureCount > (r.size() - kFigureCountsOffset) / 4) {
+      return std::to_string(layout.figureCount) + " figures do not fit in the record";
+    }
+    layout.pointsOffset = kFigureCountsOffset + size_t{layout.figureCount} * 4;
+  } else {
+    layout.pointCount = r.U32(24);
+  }
+  if (layout.pointCount > (r.size() - layout.pointsOffset) / layout.pointSize) {
+    return std::to_string(layout.pointCount) + " points do not fit in the record";
+  }
+  if (layout.figureCounts) {
+    // The counts of the figures may disagree with the total. Points that no figure claims are
+    // left out; claiming more than there are is an error.
+    uint64_t claimed = 0;
+    for (uint32_t f = 0; f < layout.figureCount; ++f) claimed += layout.FigureSize(r, f);
+    if (claimed > layout.pointCount) {
+      return "figures claim " + std::to_string(claimed) + " points of " +
+             std::to_string(layout.pointCount);
+    }
+    layout.pointCount = static_cast<uint32_t>(claimed);
+  }
+  return {};
 }
 
 // Text states (font, size, word spacing) live in the PDF graphics state, so a "Q" puts
@@ -271,7 +341,7 @@
   // Consecutive lines stay in one path, so their corners are joined and a dash pattern runs on.
   // Any other record may change the pen or the mapping, so the lines drawn so far are stroked
   // first, under the old settings.
-  if (type != kEmrLineTo && type != kEmrCloseFigure) FlushLine();
+  if (!ContinuesLine(type) && type != kEmrCloseFigure) FlushLine();
   DcState& s = Cur();
   switch (type) {
     case kEmrHeader:
@@ -384,6 +454,8 @@
       s.moved = true;
       return true;
     case kEmrLineTo:
+    case kEmrPolylineTo:
+    case kEmrPolylineTo16:
       return OnLineTo(r);
     case kEmrCloseFigure:
       // Paths are not followed, but their straight lines are drawn as they come; closing
@@ -403,12 +475,16 @@
     case kEmrRoundRect:
       return OnRoundRect(r);
     case kEmrPolygon:
+    case kEmrPolyPolygon:
       return OnPoly(r, true, false);
     case kEmrPolyline:
+    case kEmrPolyPolyline:
       return OnPoly(r, false, false);
     case kEmrPolygon16:
+    case kEmrPolyPolygon16:
       return OnPoly(r, true, true);
     case kEmrPolyline16:
+    case kEmrPolyPolyline16:
       return OnPoly(r, false, true);
     case kEmrBitBlt:
       return OnBlt(r, false);
@@ -577,14 +653,27 @@
   f.emHeight = tm.height - tm.internalLeading;
 }
 
+// Draws from the current position through the points of the record: a single one for a line, any
+// number for a polyline that continues from the position.
 bool PdfEnum::OnLineTo(const EmfRecord& r) {
-  if (r.size() < kPointRecordSize) return Malformed(r, "too short for its point");
+  PointLayout layout;
+  if (r.type() == kEmrLineTo) {
+    if (r.size() < kPointRecordSize) return Malformed(r, "too short for its point");
+    // The only point stands right after the type and size, without bounds or a count.
+    layout.pointsOffset = 8;
+    layout.pointCount = 1;
+  } else {
+    std::string damage = ReadPointLayout(r, r.type() == kEmrPolylineTo16, layout);
+    if (!damage.empty()) return Malformed(r, std::move(damage));
+  }
+  // Without points the position stays, and a path that is open can still be continued.
+  if (layout.pointCount == 0) return true;
   DcState& s = Cur();
-  const Point p = r.PointL(8);
+  const Point last = layout.PointAt(r, layout.pointCount - 1);
   if (s.noPen) {
     // Nothing is drawn, but the position moves on, as it does on the platform.
     FlushLine();
-    s.pos = p;
+    s.pos = last;
     s.moved = true;
     return true;
   }
@@ -596,8 +685,11 @@
     canvas_.MoveToDevice(static_cast<float>(s.pos.x), static_cast<float>(s.pos.y));
     figureStart_ = s.pos;
   }
-  canvas_.LineToDevice(static_cast<float>(p.x), static_cast<float>(p.y));
-  s.pos = p;
+  for (uint32_t i = 0; i < layout.pointCount; ++i) {
+    const Point p = layout.PointAt(r, i);
+    canvas_.LineToDevice(static_cast<float>(p.x), static_cast<float>(p.y));
+  }
+  s.pos = last;
   s.moved = false;
   pendingLine_ = true;
   return true;
@@ -638,35 +730,34 @@
   return true;
 }
 
-// Handles four record types: closed or open, with 32-bit points (8 bytes) or 16-bit ones (4
-// bytes).
+// Handles eight record types: closed or open, one figure or several, with 32-bit points (8 bytes)
+// or 16-bit ones (4 bytes). Whether there are several figures follows from the type of the record.
 bool PdfEnum::OnPoly(const EmfRecord& r, bool polygon, bool small) {
-  if (r.size() < kPolyPointsOffset) return Malformed(r, "too short for its point count");
-  const uint32_t count = r.U32(24);
-  const size_t pointSize = small ? 4 : 8;
-  // Dividing the room left avoids the overflow that multiplying a huge count could cause. A
-  // 44-byte record with small points has room for (44 - 28) / 4 = 4 of them.
-  if (count > (r.size() - kPolyPointsOffset) / pointSize) {
-    return Malformed(r, std::to_string(count) + " points do not fit in the record");
-  }
+  PointLayout layout;
+  std::string damage = ReadPointLayout(r, small, layout);
+  if (!damage.empty()) return Malformed(r, std::move(damage));
   const DcState& s = Cur();
   // A polyline is never filled: without a pen it draws nothing.
   if (s.noPen && (s.noBrush || !polygon)) return true;
-  if (count == 0) return true;
-  const auto point = [&](uint32_t i) {
-    const size_t at = kPolyPointsOffset + i * pointSize;
-    return small ? r.PointS(at) : r.PointL(at);
-  };
+  if (layout.pointCount == 0) return true;
   PrepareFilledShape();
-  // The first point is a move, so a single point gives a path without segments.
-  const Point first = point(0);
-  canvas_.MoveToDevice(static_cast<float>(first.x), static_cast<float>(first.y));
-  for (uint32_t i = 1; i < count; ++i) {
-    const Point p = point(i);
-    canvas_.LineToDevice(static_cast<float>(p.x), static_cast<float>(p.y));
+  // Every figure is a subpath of one path, painted once at the end. Polygons painted one by one
+  // could not cut holes in each other.
+  size_t start = 0;
+  for (uint32_t f = 0; f < layout.figureCount; ++f) {
+    const uint32_t count = layout.FigureSize(r, f);
+    if (count == 0) continue;
+    // The first point is a move, so a single point gives a subpath without segments.
+    const Point first = layout.PointAt(r, start);
+    canvas_.MoveToDevice(static_cast<float>(first.x), static_cast<float>(first.y));
+    for (uint32_t i = 1; i < count; ++i) {
+      const Point p = layout.PointAt(r, start + i);
+      canvas_.LineToDevice(static_cast<float>(p.x), static_cast<float>(p.y));
+    }
+    if (polygon) canvas_.ClosePath();
+    start += count;
   }
   if (polygon) {
-    canvas_.ClosePath();
     Paint();
   } else {
     canvas_.Stroke();
